When a text field already holds its maximum number of characters, typing over selected text does nothing, and neither does typing in overwrite mode, although the new character would take the place of existing ones. The user has to delete first and then type. A typed character that replaces text should be accepted whenever the result fits the field, in single-line fields, multi-line fields and combo boxes.

The `wxEVT_CHAR` handler judges each key, except an Enter that presses the default button, with `KeyPasses` and hands it `entry->GetLastPosition()` as the length. That is the length before GTK touches the text. For a key that replaces something, this length is too large, because GTK first deletes the selection, or in overwrite mode the character after the cursor, and inserts the typed character afterwards. The filter presumably refuses a character once the length reaches its maximum, so in a full field the event is not skipped and the key is swallowed before GTK gets the chance to delete anything. The wizard dialogs prefill their number and name fields, so selecting a value and typing over it is an ordinary thing to do there.

I want the handler to pass the length the text will have at the moment of insertion. A helper, `ReplacedByKey`, returns how many characters GTK is about to delete, and the handler subtracts that number from the last position. The alternative is to skip the length check for keys and leave the limit to the insert handlers. I don't want that: a refused key would then reach GTK, which would delete the selection before the insertion is stopped, and the user would lose text. Deleting the selection myself in the key handler has the same flaw and would also duplicate GTK's work.

Take a maximum of 10 and a field of 10 characters, all selected, where the user types `a`. Today `KeyPasses` receives 10; with the subtraction it receives 0, so the letter has room. If only 4 of the 10 are selected, it receives 6. With no selection, overwrite mode on and the cursor at position 3, it receives 9 instead of 10. With the cursor at the end it still receives 10, since there is nothing to overwrite.

Overwrite mode needs some care. A selection takes precedence over it, so the helper looks at the selection first and returns its size. A `GtkTextView` does not overwrite a line break, so at the end of a line the count must be 0 even when more text follows; `gtk_text_iter_ends_line` answers exactly that. An entry has no such rule and only needs the cursor to be before the last position. In a text view, Enter does not overwrite the next character, so for that key the count can be one too high. That is harmless, because the insert handler still measures the buffer with `gtk_text_buffer_get_char_count` and can refuse the insertion.

The comment in the key handler says that the length passed is the field's last position, so it has to change too. A test should fill a field to its maximum and check that a typed character replaces a selection, that it replaces the next character in overwrite mode, and that it is still refused with no selection in insert mode. It should also check that a character the filter's kind forbids leaves the selected text intact, and that a full multi-line text in overwrite mode refuses a character at the end of a line.

@@ -40,6 +40,27 @@
         g_signal_stop_emission_by_name(buffer, "insert-text");
 }
 
+// How many characters GTK deletes before it inserts a typed one: the selection or, in overwrite
+// mode, the character after the cursor.
+long ReplacedByKey(wxWindow* window, const wxTextEntry* entry) {
+    long from = 0, to = 0;
+    entry->GetSelection(&from, &to);
+    if (from != to) return to - from;
+    GtkWidget* widget = window->GetConnectWidget();
+    if (GTK_IS_TEXT_VIEW(widget)) {
+        GtkTextView* view = GTK_TEXT_VIEW(widget);
+        if (!gtk_text_view_get_overwrite(view)) return 0;
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+        GtkTextIter cursor;
+        gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+        // At the end of a line nothing is overwritten: the line break stays.
+        return gtk_text_iter_ends_line(&cursor) ? 0 : 1;
+    }
+    const bool overwrites =
+        GTK_IS_ENTRY(widget) && gtk_entry_get_overwrite_mode(GTK_ENTRY(widget));
+    return overwrites && entry->GetInsertionPoint() < entry->GetLastPosition() ? 1 : 0;
+}
+
 // Whether a key typed into a text of the given length passes the filter.
 bool KeyPasses(const KeyFilter& filter, const wxKeyEvent& key, long length) {
     const wxChar uc = key.GetUnicodeKey();
@@ -68,8 +89,10 @@
             PressDefaultButton(window);
             return;
         }
-        // Not skipping the event swallows the key. The length passed is the field's last position.
-        if (KeyPasses(filter, e, entry->GetLastPosition())) e.Skip();
+        // The length passed is the one left once GTK has deleted what the key replaces.
+        const long length = entry->GetLastPosition() - ReplacedByKey(window, entry);
+        // Not skipping the event swallows the key, and a selection it would replace stays.
+        if (KeyPasses(filter, e, length)) e.Skip();
     });
 }
 
